Trace header positions are commonly written as inclusive byte ranges, such as 189-192, but ParseSegyTraceField rejects that form. Users must work out the width themselves and type 189:4, which is an easy place to be off by one. Please accept FIRST-LAST as a trace field spec, with a trailing u for unsigned, as BYTE:WIDTH already allows. A range that exactly covers a field of the trace table should give that table field, with its name and title. Other ranges should follow the same width and 240-byte limits as BYTE:WIDTH. Specs accepted today must keep their results.

ParseSegyTraceField turns a user's text into a SegyField. It understands a table name, a bare byte position and BYTE:WIDTH with an optional trailing u. Descriptions of trace headers usually give a field by its first and last byte instead. Someone copying a position from such a description has to compute last minus first plus one before typing it. If they compute 3 or 5 instead of 4, the spec is refused, and if they land on another legal width, the wrong bytes are read without complaint.

The rejection comes from how the prefix is parsed. The code looks for a colon, and without one indexOf gives -1, so spec.left(colon) returns the whole string. For "189-192", toInt then receives the text "189-192", which is not an integer, so ok ends up false and the spec is refused. The function has no notion of a dash at all, although the text holds everything needed to identify the field.

I want the range to be one more reading inside ParseSegyTraceField rather than something callers translate beforehand. The header check, the command-line tool and the Zarr export all go through this function, so they gain the form together and cannot disagree about it. The signature stays as it is, and so does the rule that field is written only on success.

The range reading goes after the name lookup and before the numeric prefix is parsed. It applies only when there is no colon and the dash is not the first character. The second condition keeps a plain negative number such as "-5" on its present path, where its dash has index 0 and toInt reads it as minus five. The first condition leaves any text with a colon to the BYTE:WIDTH reading, so "5-8:4" still fails because its prefix "5-8" is not an integer.

There is a choice about what a range should return when it matches a table field. Treating "189-192" purely as another spelling of "189:4" would be simplest, but the result would then be called "custom", which is unhelpful when the user has written the exact extent of the inline field. I prefer to return the table entry when the first byte, the width and the type all agree. "189:4" itself keeps returning a custom field, because its result must not change.

The type comparison matters because of the u suffix. "189-192u" asks for an unsigned reading, and the inline entry is a signed Int32, so returning that entry would silently drop the request. With the comparison in place, the spec gives a custom UInt32 field at byte 189 instead. A partial range such as "189-190" does not match the entry's width either, so it becomes a custom Int16 field. That overlap with a table field is already permitted for BYTE:WIDTH.

The limits should live in one place. The present tail of ParseSegyTraceField checks that the width is 1, 2, 4 or 8, that byte is at least 1 and that byte + width - 1 does not exceed 240, and then fills in the made-up field. I move that into a helper, MakeCustomField, which both forms call. Copying the condition into the range branch would work at first, but the two forms could drift apart later. The handling of the trailing u is shared through a small helper for the same reason.

The range has checks of its own before a width exists. Both ends must parse as integers, the first must be at least 1, the last must not precede the first, and the last must not exceed 240. Doing this before computing last - first + 1 keeps the subtraction within small numbers, whatever the user typed. A reversed range such as "236-233" is refused there rather than swapped, because it is more likely a typing mistake than an intention.

Take "233-236", which covers bytes the trace table leaves unassigned. Today colon is -1, toInt fails on the whole text and the function returns false. With the range reading, dash is 3, first is 233, last is 236 and width is 4. No table entry starts at 233, so the result is a custom Int32 field at byte 233 with width 4, the same field that "233:4" yields. "233-236u" gives the same position and width with type UInt32.

Some ranges have to fail, and field must stay untouched when they do. "230-232" has width 3, which MakeCustomField refuses just as the present code refuses "230:3". "237-244" ends beyond byte 240, as "237:8" does. "189-" has an empty last part, which toInt does not accept. In each of these cases the helpers return before they assign anything to field.

Several comments become inaccurate and need to follow the code. The overview at the top gives the order in which readings are tried, the note above the trace table says the unassigned bytes are reachable only through BYTE:WIDTH, and the IntegerType comment names ParseSegyTraceField as the one passing the width. The description of the function itself speaks of three readings. The public declaration's documentation lists the accepted forms too, and it should gain the range separately. Any help text in the tool that lists them probably deserves the same, which still has to be checked.

Tests should pin down "189-192" returning the inline entry with its own name, "189-192u" and "189-190" returning custom fields, and "233-240" being accepted with width 8 because it ends exactly on the last header byte. They should also pass a prefilled SegyField through the failing specs "230-232", "237-244", "236-233" and "189-", and confirm that it is unchanged. Finally, "189:4" must still be named "custom" and "-5" must still be rejected, since those two sit closest to the new reading.

@@ -3,9 +3,9 @@
  * in an anonymous namespace, and serves them through pointer-and-count accessors and lookups.
  * Every lookup is a linear scan, either by a field's 1-based first byte or by its exact lower-case
  * name, and returns a pointer into a static table or nullptr. ParseSegyTraceField builds on the
- * trace lookups, so a spec is tried first as a name, then as a table start byte, and only then as
- * a free BYTE:WIDTH field. Returned pointers are never owned by the caller and stay valid for the
- * whole program.
+ * trace lookups, so a spec is tried first as a name, then as a FIRST-LAST byte range, then as a
+ * table start byte, and only then as a free BYTE:WIDTH field. Returned pointers are never owned by
+ * the caller and stay valid for the whole program.
  */
 #include "SegyLayout.h"
 
@@ -69,7 +69,7 @@
 
 // Entries are ordered by start byte and each start byte appears once, so ByByte has at most one
 // match. The last entry starts at 231 with width 2, so bytes 233 to 240 have no entry:
-// FindSegyTraceField(233) returns nullptr, and those bytes are reachable only through a BYTE:WIDTH
+// FindSegyTraceField(233) returns nullptr, and those bytes need a BYTE:WIDTH or a FIRST-LAST
 // spec. Names such as "sweep_type" also occur in kBinaryFields, but each lookup searches only its
 // own table, so they never clash.
 constexpr SegyField kTraceFields[] = {
@@ -210,7 +210,7 @@
 }
 
 // Maps a width and signedness to the matching integer type, e.g. (2, true) gives UInt16.
-// ParseSegyTraceField passes only widths 1, 2, 4 or 8, so the default branch stands for width 8.
+// Callers pass only widths 1, 2, 4 or 8, so the default branch stands for width 8.
 SegyFieldType IntegerType(int width, bool isUnsigned)
 {
     switch (width) {
@@ -225,6 +225,50 @@
     }
 }
 
+// Removes a trailing 'u' from text and tells whether there was one, e.g. "4u" becomes "4".
+bool TakeUnsignedSuffix(QString* text)
+{
+    if (!text->endsWith(QLatin1Char('u')))
+        return false;
+    text->chop(1);
+    return true;
+}
+
+// Writes a made-up integer field, or returns false and leaves field alone. The field must be 1, 2,
+// 4 or 8 bytes wide and lie wholly inside the 240-byte header. For example, byte 233 with width 8
+// ends at byte 240 and is accepted, while byte 237 with width 8 would end at 244 and is rejected.
+// The field may overlap table fields, and its name and title are the literal "custom".
+bool MakeCustomField(int byte, int width, bool isUnsigned, SegyField* field)
+{
+    if ((width != 1 && width != 2 && width != 4 && width != 8) || byte < 1
+        || byte + width - 1 > 240)
+        return false;
+    *field = {byte, width, IntegerType(width, isUnsigned), "custom", "custom"};
+    return true;
+}
+
+// Reads "FIRST-LAST" or "FIRST-LASTu", both ends inclusive, with the dash at index dash.
+bool ParseByteRange(const QString& spec, int dash, SegyField* field)
+{
+    QString lastText = spec.mid(dash + 1);
+    const bool isUnsigned = TakeUnsignedSuffix(&lastText);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = spec.left(dash).toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > 240)
+        return false;
+    const int width = last - first + 1;
+    // A range that covers a table field exactly is that field, so "189-192" copies the "inline"
+    // entry. "189-192u" asks for another type and "189-190" for another width, so both are custom.
+    const SegyField* known = ByByte(kTraceFields, first);
+    if (known && known->width == width && known->type == IntegerType(width, isUnsigned)) {
+        *field = *known;
+        return true;
+    }
+    return MakeCustomField(first, width, isUnsigned, field);
+}
+
 } // namespace
 
 // count must point to a writable int. It receives the entry count of the table, and the returned
@@ -266,8 +310,9 @@
     return ByName(kTraceFields, name);
 }
 
-// Tries three readings in turn, and field is written only on success. A known name wins outright.
-// Otherwise the text before any colon must be a decimal byte.
+// Tries four readings in turn, and field is written only on success. A known name wins outright,
+// and a dash without a colon makes the spec a byte range. Otherwise the text before any colon must
+// be a decimal byte.
 bool ParseSegyTraceField(const QString& spec, SegyField* field)
 {
     // The name is tried before any number parsing, so a spec that is a table name never takes the
@@ -276,9 +321,13 @@
         *field = *named;
         return true;
     }
+    const int colon = spec.indexOf(QLatin1Char(':'));
+    // A dash at index 0 is a minus sign, not a range, so "-5" goes on to the number parsing.
+    const int dash = spec.indexOf(QLatin1Char('-'));
+    if (colon < 0 && dash > 0)
+        return ParseByteRange(spec, dash, field);
     // indexOf gives -1 when there is no colon, and QString::left with a negative count returns the
     // whole string. So "189" parses as the byte 189, and "189:4" parses its prefix as 189.
-    const int colon = spec.indexOf(QLatin1Char(':'));
     bool ok = false;
     const int byte = spec.left(colon).toInt(&ok);
     // A spec that is neither a name nor starts with an integer, such as "abc" or ":4", is rejected
@@ -296,20 +345,9 @@
     // Everything after the first colon is the width, with an optional trailing 'u' for unsigned.
     // For example, "233:4u" becomes width text "4" with isUnsigned true.
     QString widthText = spec.mid(colon + 1);
-    const bool isUnsigned = widthText.endsWith(QLatin1Char('u'));
-    if (isUnsigned)
-        widthText.chop(1);
+    const bool isUnsigned = TakeUnsignedSuffix(&widthText);
     const int width = widthText.toInt(&ok);
-    // The field must be 1, 2, 4 or 8 bytes wide and lie wholly inside the 240-byte header. For
-    // example, 233:8 ends at byte 240 and is accepted, 237:8 would end at 244 and is rejected, and
-    // a width of 3 is always refused.
-    if (!ok || (width != 1 && width != 2 && width != 4 && width != 8) || byte < 1
-        || byte + width - 1 > 240)
-        return false;
-    *field = {byte, width, IntegerType(width, isUnsigned), "custom", "custom"};
-    // The made-up field takes its type from the width and the 'u' flag, and may overlap table
-    // fields. Its name and title are the literal "custom".
-    return true;
+    return ok && MakeCustomField(byte, width, isUnsigned, field);
 }
 
 // Returns the entry whose code matches, or nullptr for any code not in kFormats, including 13, 14
